A plain decimal number too large for a double, such as `1e999` or an integer of 400 digits, silently becomes infinity, so a typo in a configuration passes as a valid float. Such a number should stay text, so that infinity comes only from its explicit spellings.

Both places that call `std::strtod` store its result in `v.number` without looking at it. When a decimal is past the range of a double, `strtod` signals that by returning positive or negative infinity. The present lines set `Value::Kind::Float` before the call and return true whatever it gives. The value therefore has the same kind and number as one written as `.inf` or `-.inf`, and a consumer that checks the kind learns nothing of the failure.

I want an infinite result from `strtod` to mean that the text does not fit, and the way these functions report that is to return false. Raising an error would not suit them, since they only answer whether a text has a type. Clamping to the largest double would again replace the written number silently. I test the result with `std::isinf` instead of reading `errno`, because a range error in `errno` can also mean underflow, and a number too close to zero should go on reading. The test has to come before `v` is written, so that a false return leaves the `Value` untouched for whatever is tried next.

Under the present lines `1e999` gives a Float holding infinity. Under the new lines `resolve_float` returns false and the untagged scalar ends up as text. An integer of 400 nines takes the overflow branch of `resolve_int`, which now returns false as well; `resolve_float` then makes the same check on the same text, so the two agree. `18446744073709551616`, one past the 64-bit maximum, still reads as the float 18446744073709551616.0, because that is well within a double's range.

Tagged scalars change too. `!!float 1e999` no longer fits its type, so it should be kept as a Tagged value around text. `!!int` with 400 digits already fails to fit, but the value inside becomes text instead of an infinite float, so the comment there needs correcting. `plain_kind` has callers in the configuration code and must agree with `resolve_plain`; as far as I know both go through these two functions, so they should stay in step. Tests should pin down `1e999`, `-1e999`, the 400-digit integer with and without a tag, and `1e-999` still being a Float, and should check that `plain_kind` gives the same kinds.

@@ -99,11 +99,15 @@
   }
   if (!parse_digits(digits, 10, m, overflow)) return false;
   if (overflow) {
-    // A decimal integer past 64 bits still reads, as the nearest float.
+    // A decimal integer past 64 bits still reads, as the nearest float. The copy gives strtod the
+    // terminating null that a view lacks.
+    double d = std::strtod(std::string(t).c_str(), nullptr);
+    // Past the range of a double too, strtod gives infinity, which is not what was written: the
+    // integer stays text, as octal and hexadecimal past 64 bits do.
+    if (std::isinf(d)) return false;
     v.kind = Value::Kind::Float;
-    // The sign goes into number here, since t still has it; negative stays false for floats. The
-    // copy gives strtod the terminating null that a view lacks.
-    v.number = std::strtod(std::string(t).c_str(), nullptr);
+    // The sign goes into number here, since t still has it; negative stays false for floats.
+    v.number = d;
     return true;
   }
   v.kind = Value::Kind::Int;
@@ -134,9 +138,13 @@
   // strtod alone would also take `inf`, hexadecimal floats or just the number at the front of
   // `1.5abc`.
   if (!is_float_text(t)) return false;
+  // The text matched the core pattern, so strtod reads all of it (the C locale is never changed).
+  double d = std::strtod(std::string(t).c_str(), nullptr);
+  // Infinity has to be written as `.inf`: `1e999` is past the range of a double and stays text. A
+  // number too close to zero, such as `1e-999`, still reads.
+  if (std::isinf(d)) return false;
   v.kind = Value::Kind::Float;
-  // The text matched the core pattern, so strtod reads all of it (the C locale is never changed).
-  v.number = std::strtod(std::string(t).c_str(), nullptr);
+  v.number = d;
   return true;
 }
 
@@ -209,8 +217,8 @@
       v.kind = Value::Kind::Bool;
       v.boolean = b;
     } else if (type == "int") {
-      // A decimal past 64 bits comes back as Float, which does not fit !!int, so it ends up Tagged
-      // around that float.
+      // A decimal past 64 bits comes back as Float, or is turned down when a double cannot hold it
+      // either. Neither fits !!int, so it ends up Tagged around that float or around the text.
       fits = resolve_int(text, v) && v.kind == Value::Kind::Int;
     } else if (type == "float") {
       fits = resolve_int(text, v) || resolve_float(text, v);
